Loading the instruction table stops at the first form that breaks the rules. Someone who has mistyped several forms therefore has to fix one, start the assembler again and read the next message, once per mistake.

The error for a faulty table should report the faulty forms together, each with its line, mnemonic, combination and first fault. A badly broken table should still give a readable message: list at most ten forms and state how many more there are. A table with one faulty form should give the same message as today, and a faulty table must still be refused as a whole.

CompileForm throws an EDataFileError as soon as Fault is not empty, and that exception leaves Compile in the middle of its loop. The message names the file, the line, the mnemonic, the combination and the fault, which is enough for one mistake. It says nothing about the forms after it, because they are never compiled.

The forms do not depend on each other, so nothing in the loop requires stopping. FormStart is computed before CompileForm is called, and Searched advances from FormStart and the length of the form's text, whether or not the form was any good. The search can therefore continue past a faulty form, and the line numbers of later forms come out as they would in a table where only those forms are wrong.

I make CompileForm return an optional TForm and append its complaint to a vector of faults that Compile owns. Compile keeps the forms that compiled, finishes the walk and throws once at the end if the vector is not empty. The alternative is to leave CompileForm throwing and catch EDataFileError around each call. That would use exceptions for collecting, and each caught text would carry the file name again, so I would have to cut it off or repeat it on every line. Returning nothing for a refused form is simpler, and the signature shows that a form can be missing.

The exception type stays EDataFileError, and the message for a single fault has to stay as it is, since tests probably compare against it. The new FaultsMessage therefore starts with the same opening, "Die Befehlstabelle '...' ist fehlerhaft: ", followed directly by the first entry, which begins with "Zeile" as before. Further entries follow on lines of their own, without the file name.

Suppose a table named mnemos.tr has an unknown keyword in "MOV reg,foo" on line 12 and a bad template in "ADD reg,imm" on line 30. Today the message starts with "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 12: MOV reg,foo: " and ends after that fault; line 30 appears only on the next start. With the change the same text is followed by a line break and "Zeile 30: ADD reg,imm: " with its own fault. If only line 12 is wrong, the loop over further entries does not run and the text is identical to today's.

A table with a systematic mistake could have hundreds of faulty forms, and listing them all would bury the useful part. I cap the list at ten entries and add a count for the rest. With twelve faulty forms, ten are listed and the last line reads "Weitere fehlerhafte Formen: 2"; with exactly ten, that line is absent. Putting the number behind a colon keeps the German correct for one form as well as for many. Each form still contributes one entry: CompileForm keeps a single Fault per form, so a form with two mistakes shows the second only after the first is mended. Reporting both would alter the message for a single faulty form, which I want to avoid.

Refusing the table as a whole must not weaken. Compile adds a mnemonic's remaining good forms to its local result even after a fault, but that result is only returned when Faults is empty, so no partial table reaches the assembler. TAssembler's constructor loads the table directly and sees the same exception type as before. What is new to whoever displays it is that the text may contain line breaks, so it still has to be checked that the places printing it cope with that.

A test should load a table with two faulty forms under different mnemonics and expect both line numbers in one message, in table order. A second should put a faulty form before a good one and another faulty one in the same mnemonic, to pin down that the positions stay right. Tables with ten and with eleven faulty forms settle the limit, and one with a single faulty form should compare the whole text. The comments that describe where the table is refused also need to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the instruction table file into a lookup of each mnemonic's forms, and rejects the whole
- * table with an EDataFileError naming file and line when any form breaks the rules.
+ * table with one EDataFileError when any form breaks the rules; it names the file and the lines of
+ * the faulty forms, up to MostListedFaults of them. CompileForm notes a fault, Compile throws once
+ * it has walked the whole table.
  * LoadInstructionTable finds the file, ReadTable checks it opens and parses it as a tree, and
  * Compile walks it mnemonic by mnemonic, handing each form to CompileForm. CompileForm checks the
  * combination, then TemplateFault checks the template, and only then does CompileTemplate run.
@@ -97,10 +99,25 @@
     }
 }
 
+// Faulty forms beyond this many are only counted, so that the message of a badly broken table
+// stays readable.
+constexpr std::size_t MostListedFaults = 10;
+
+// The message for a table with faulty forms; Faults must not be empty. The first fault follows the
+// file name, each further one stands on a line of its own.
+std::string FaultsMessage(const std::string& FileName, const std::vector<std::string>& Faults) {
+    std::string Message = "Die Befehlstabelle '" + FileName + "' ist fehlerhaft: " + Faults.front();
+    for (std::size_t Index = 1; Index < Faults.size() && Index < MostListedFaults; ++Index)
+        Message += "\n" + Faults[Index];
+    if (Faults.size() > MostListedFaults)
+        Message += "\nWeitere fehlerhafte Formen: " + std::to_string(Faults.size() - MostListedFaults);
+    return Message;
+}
+
 // One form of Mnemonic, whose text begins at FormStart of the table's text;
-// a form that breaks the rules is refused with its line.
-TForm CompileForm(const TFileTree& Table, const std::string& Mnemonic, const std::string& Form,
-                  std::size_t FormStart) {
+// none for a form that breaks the rules, whose line and fault are added to Faults.
+std::optional<TForm> CompileForm(const TFileTree& Table, const std::string& Mnemonic, const std::string& Form,
+                                 std::size_t FormStart, std::vector<std::string>& Faults) {
     const std::string Combination = Table.KeyOf(Form);
     const std::string Template = Table.ValueOf(Form);
     std::string Fault;
@@ -111,9 +128,9 @@
         Fault = TemplateFault(Template).value_or("");
     }
     if (!Fault.empty()) {
-        throw EDataFileError("Die Befehlstabelle '" + Table.FileName() + "' ist fehlerhaft: Zeile " +
-                             std::to_string(Table.LineAt(static_cast<int>(FormStart) + 1)) + ": " + Mnemonic + " " +
-                             Trim(Combination) + ": " + Fault);
+        Faults.push_back("Zeile " + std::to_string(Table.LineAt(static_cast<int>(FormStart) + 1)) + ": " +
+                         Mnemonic + " " + Trim(Combination) + ": " + Fault);
+        return std::nullopt;
     }
     // Fault is empty only when both checks passed; CompileCombination sets it on each failure, so
     // *Keywords holds a value here.
@@ -122,9 +139,11 @@
 
 // The forms of every mnemonic, in table order; only the first entry of a name
 // counts, as entering it by name finds. A form's text is found again inside
-// its mnemonic's list to learn where it stands.
+// its mnemonic's list to learn where it stands. Faulty forms are collected to
+// the end of the table and then refused together.
 TInstructionTable Compile(TFileTree& Table) {
     TInstructionTable Compiled;
+    std::vector<std::string> Faults;
     Table.Reset();
     for (const std::string& Mnemonic : Table.ChildKeys()) {
         // A repeated mnemonic is skipped, so its first entry keeps its forms, matching what
@@ -142,11 +161,15 @@
             // does not advance.
             const std::size_t Found = Table.Text().find(Form, Searched);
             const std::size_t FormStart = Found == std::string::npos ? Searched : Found;
-            Forms.push_back(CompileForm(Table, Mnemonic, Form, FormStart));
+            if (std::optional<TForm> Usable = CompileForm(Table, Mnemonic, Form, FormStart, Faults))
+                Forms.push_back(std::move(*Usable));
             Searched = FormStart + (Found == std::string::npos ? 0 : Form.size());
         }
         Compiled.Add(Mnemonic, std::move(Forms));
     }
+    // Compiled lacks the faulty forms, so it must not be returned once there is a fault.
+    if (!Faults.empty())
+        throw EDataFileError(FaultsMessage(Table.FileName(), Faults));
     // Resetting leaves the cursor where Compile found it after its own first Reset.
     Table.Reset();
     return Compiled;
